The benchmark that compares run_utility through the bridge with the direct call spells out both kinds of call twice: once in the benchmark that times it alone, and again in the interleaved one. The request, its numbering and the test for a successful answer are repeated too. If one copy changes and the other does not, the two ratios no longer measure the same thing. Please have each way of calling, and its success check, stated in one place that the benchmarks share. Benchmark names, failure messages, counters and what falls inside the timed sections must stay as they are.

The three benchmarks here rest on two operations: run_utility called through a HostSession, and the same tool called as a tools/call line through the bridge. Each operation is written out twice. BM_DirectRunUtility and BM_InterleavedRunUtility both contain the full host::executeTool call with the same tool name, arguments and 30s bound. BM_BridgeRunUtility and BM_InterleavedRunUtility both call roundTrip(toolsCallLine(id++)) and both keep their own id counter that starts at 1.

The success checks are duplicated as well. The direct check is out.error combined with host::toolSucceeded, and the bridge check is a search for the text "isError":false in the answer line. The interleaved benchmark joins the two into one long condition. This matters more here than in ordinary code, because the results are ratios. If somebody changes the time-out, the arguments or the check in one copy only, the sequential figure and the interleaved figure quietly stop describing the same call.

The natural owner of each operation is its fixture. DirectFixture already holds the session that the call needs, and BridgeFixture already holds the pipes and the read buffer. I give each fixture a runUtility method that makes one call and returns what came back, and a static succeeded function that judges that value. The benchmarks then no longer need to know how either side is driven. The request counter becomes a member of BridgeFixture, since the numbering of requests belongs to the connection and not to the loop that uses it.

I considered a single method that makes the call and returns a bool. It would be shorter, but it would move the check into the timed section of the interleaved benchmark. At present that benchmark takes start, between and end around the two calls and only then examines the outcome and the answer. For the bridge the check is a string search over the answer line, and for the direct call it is a lookup in the result. Both are probably small next to a round trip, but a refactoring should not shift what a benchmark measures, so the call and the check stay separate.

The encoding of the request is the opposite case. The comment on toolsCallLine says that each request is encoded per call, as a client encodes its calls, and both loops do the encoding inside the timed part. So BridgeFixture::runUtility builds the JSON object and dumps it on every call, just before roundTrip. Preparing the line once in the fixture would be tempting, but it would make the bridge look cheaper than it is to a real client, and the id would no longer advance. With its body moved there, toolsCallLine has no other use and can go.

Once both fixtures offer the same two functions, the two sequential benchmarks have the same loop. I put that loop in a small function template over the fixture type, runUtilityAlone, and keep BM_DirectRunUtility and BM_BridgeRunUtility as one-line functions that call it. I do not register template instances directly, because the benchmark name comes from the registered function, and RatioReporter finds its figures by looking up full benchmark names. A changed name would make a ratio go missing without any failure.

The two sequential benchmarks also report different failure texts: "run_utility failed" for the direct way and "tools/call failed" for the bridge. The template therefore takes the message as a parameter. The interleaved benchmark keeps its single "run_utility failed" for a failure on either side. Its condition becomes the negation of one succeeded call or the negation of the other, which is equivalent to the present three-part condition and evaluates the parts in the same order.

Take an answer line from the bridge that contains "isError":false. Today the find call returns a position, so nothing is skipped; with the new code BridgeFixture::succeeded returns true and again nothing is skipped. If the line contains "isError":true instead, find returns npos today and BM_BridgeRunUtility calls SkipWithError with "tools/call failed". With the new code succeeded returns false, and the template passes on the same text.

The ids work out the same way. Today a fresh fixture and a fresh local id of 1 are created together at the start of each benchmark function, so the first three calls carry ids 1, 2 and 3. With nextId initialised to 1 in the fixture, the first three calls of runUtility on a fresh fixture carry 1, 2 and 3 too. The fixture is still constructed before the loop and lives as long as the function, so the counter starts over exactly when it does now.

No test needs to be written for this, since the file is itself a measuring program. What I want to check afterwards is that it builds, that the same three benchmark names appear, and that both ratios are still printed. The timings themselves should not move beyond noise, because each timed section contains the same work plus at most a call to a small member function, which the compiler can probably inline.

@@ -69,6 +69,15 @@
     session->stop();
     ::close(nullFd);
   }
+
+  // One call of run_utility; `succeeded` judges its outcome, apart so that
+  // a caller can leave the check out of its timing.
+  host::CallOutcome runUtility() {
+    return host::executeTool(*session, base::background(), "run_utility", utilityArgs, 30s);
+  }
+  static bool succeeded(const host::CallOutcome& outcome) {
+    return !outcome.error && host::toolSucceeded(outcome.result);
+  }
 };
 
 // developer-tools-mcp on a pair of pipes, initialized; one request written
@@ -79,6 +88,7 @@
   int in = -1;
   int out = -1;
   std::string buffer;
+  int64_t nextId = 1;  // of the next tools/call; "initialize" has 0
 
   BridgeFixture() {
     int toBridge[2];
@@ -136,51 +146,50 @@
     writeLine(line);
     return readLine();
   }
+
+  // One tools/call of run_utility, giving the answer line. Each request is
+  // encoded per call, as a client encodes its calls.
+  std::string runUtility() {
+    const base::Json request = {{"jsonrpc", "2.0"},
+                                {"id", nextId++},
+                                {"method", "tools/call"},
+                                {"params", {{"name", "run_utility"}, {"arguments", utilityArgs}}}};
+    return roundTrip(request.dump());
+  }
+  static bool succeeded(const std::string& answer) {
+    return answer.find(R"("isError":false)") != std::string::npos;
+  }
 };
 
-void BM_DirectRunUtility(benchmark::State& state) {
-  DirectFixture fixture;
+// One of the two ways on its own, one call after the other.
+template <typename Fixture>
+void runUtilityAlone(benchmark::State& state, const char* failure) {
+  Fixture fixture;
   for (auto _ : state) {
-    host::CallOutcome out = host::executeTool(*fixture.session, base::background(), "run_utility", utilityArgs, 30s);
-    if (out.error || !host::toolSucceeded(out.result)) state.SkipWithError("run_utility failed");
+    const auto answer = fixture.runUtility();
+    if (!Fixture::succeeded(answer)) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each request is encoded per call, as a client encodes its calls.
-std::string toolsCallLine(int64_t id) {
-  return base::Json{{"jsonrpc", "2.0"},
-                    {"id", id},
-                    {"method", "tools/call"},
-                    {"params", {{"name", "run_utility"}, {"arguments", utilityArgs}}}}
-      .dump();
-}
-
-void BM_BridgeRunUtility(benchmark::State& state) {
-  BridgeFixture fixture;
-  int64_t id = 1;
-  for (auto _ : state) {
-    const std::string answer = fixture.roundTrip(toolsCallLine(id++));
-    if (answer.find(R"("isError":false)") == std::string::npos) state.SkipWithError("tools/call failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_DirectRunUtility(benchmark::State& state) { runUtilityAlone<DirectFixture>(state, "run_utility failed"); }
+
+void BM_BridgeRunUtility(benchmark::State& state) { runUtilityAlone<BridgeFixture>(state, "tools/call failed"); }
 
 // Both ways in turn, call for call, so that both see the same moments of a
 // busy machine: the time per call of each, and the bridge's over the direct.
 void BM_InterleavedRunUtility(benchmark::State& state) {
   DirectFixture direct;
   BridgeFixture bridge;
-  int64_t id = 1;
   std::chrono::nanoseconds directTime{0};
   std::chrono::nanoseconds bridgeTime{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    host::CallOutcome out = host::executeTool(*direct.session, base::background(), "run_utility", utilityArgs, 30s);
+    const host::CallOutcome out = direct.runUtility();
     const auto between = std::chrono::steady_clock::now();
-    const std::string answer = bridge.roundTrip(toolsCallLine(id++));
+    const std::string answer = bridge.runUtility();
     const auto end = std::chrono::steady_clock::now();
-    if (out.error || !host::toolSucceeded(out.result) || answer.find(R"("isError":false)") == std::string::npos) {
+    if (!DirectFixture::succeeded(out) || !BridgeFixture::succeeded(answer)) {
       state.SkipWithError("run_utility failed");
     }
     directTime += between - start;
